Tidy the slider test so that its intent is easier to read. The track and thumb comparisons spell out the same four-field check twice with the same tolerance. Every mouse event in the hover and drag test repeats the slider and the press position, which buries the position and button state that differ. Please state each of these once. A failed rectangle comparison must still show whether the track or the thumb is wrong, and in which field. The set of checks, their tolerance and the mouse events sent to the slider must stay the same.

The geometry test reads `track` and `thumb` from the slider and compares each with its expected rectangle by x, y, width and height. That makes eight `EXPECT_NEAR` lines that differ only in the rectangle and the getter, and all of them repeat the literal `1.0e-4f`. The rule being tested is simply that two rectangles agree within a small tolerance, but a reader has to scan eight lines to see that no field is missing and that no line compares `track` with `c.thumb`.

The mouse test has a similar problem. Each of its five events is built by `ControlEvents::make`, which takes the component, the current position, the press position and the button state. The component is always `slider` and the press position is always `middle`, so only the second and fourth arguments carry information. Position and press position are both `juce::Point<float>`, so swapping them by mistake would compile without complaint and turn an upward drag into a downward one.

For the rectangles I want a free function, `expectNear`, that takes a name, the actual rectangle and the expected one. It holds the four comparisons and the one tolerance. The name matters because the failure text changes: today a failed check prints expressions such as `track.getY()`, whereas inside a shared function both rectangles would print as `actual.getY()`. Putting the name in a `SCOPED_TRACE` restores that distinction, and the getter in the expression still tells which field is wrong.

Comparing the rectangles with `EXPECT_EQ` would be shorter still, but it is a different check. It demands bit-for-bit equality between computed floats and hand-written decimals, and fractions such as 0.8 or 9.6 have no exact binary form. I keep the tolerance as it stands. The comment right after these checks asks for exactly the same rectangles in the paint info, which is a separate claim, so the function has no part in it.

For the events I want a fixture member, `eventAt`, that takes only the position and the button state and supplies `slider` and `middle` itself. `middle` therefore moves into the fixture, beside the slider it describes. The point (10, 27) is the centre of the 20 by 54 size that the fixture sets, so the comment names that size: a test that resizes the slider could not go on treating the point as its centre. I also considered one function for the whole press, drag and release sequence, but the checks that `hovered` and `dragging` are set sit between the press and the drag, and a single call would hide them.

Two example inputs show that the behaviour holds. The drag event is built today from position (10, 5), press position (10, 27) and `true`; `eventAt (raised, true)` passes those same three values to `ControlEvents::make`. For the rectangles, suppose the expected thumb y is 26.7 and the slider returns 26.8. The present line fails because the difference of about 0.1 exceeds 0.0001. The new function fails on the same comparison, with `thumb` in the trace.

Some details need care. The comparisons must remain `EXPECT_NEAR` rather than a fatal assertion, so that one wrong field does not hide the others and a wrong track does not stop the thumb from being checked. The enter and exit events also receive `middle` as their press position today, even though a press position means little for them, and `eventAt` keeps passing it so that the slider gets the same events as before. The target of the drag is used three times, so it becomes a local called `raised`, which matches the comment about dragging up from y 27 to y 5.

No new test case is needed, because this only restates existing checks. What has to stay pinned down is that both rectangles are compared in all four fields, that both flags are set after the press and cleared after the release and exit, and that the value ends above −30. Nothing outside the test is affected, since the function sits in the unnamed namespace and the other additions belong to the fixture.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Compares all four fields within one tolerance. The name goes into the trace, so that a failure
+// tells which rectangle is wrong.
+void expectNear (const char* name, const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    SCOPED_TRACE (name);
+    constexpr float tolerance = 1.0e-4f;
+
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
 class SliderTest : public testing::Test
 {
 protected:
@@ -22,6 +35,14 @@
         slider.setSize (20, 54);
     }
 
+    // A mouse event at the given position, with the middle as the press position.
+    juce::MouseEvent eventAt (juce::Point<float> position, bool buttonDown)
+    {
+        return ControlEvents::make (slider, position, middle, buttonDown);
+    }
+
+    // The centre of the slider at its initial size of 20 × 54.
+    const juce::Point<float> middle { 10.0f, 27.0f };
     qf::Slider slider { {}, juce::ParameterID ("Low Threshold", 1) };
 };
 
@@ -64,14 +85,8 @@
 
         const auto track = slider.getTrackBounds();
         const auto thumb = slider.getThumbBounds();
-        EXPECT_NEAR (track.getX(), c.track.getX(), 1.0e-4f);
-        EXPECT_NEAR (track.getY(), c.track.getY(), 1.0e-4f);
-        EXPECT_NEAR (track.getWidth(), c.track.getWidth(), 1.0e-4f);
-        EXPECT_NEAR (track.getHeight(), c.track.getHeight(), 1.0e-4f);
-        EXPECT_NEAR (thumb.getX(), c.thumb.getX(), 1.0e-4f);
-        EXPECT_NEAR (thumb.getY(), c.thumb.getY(), 1.0e-4f);
-        EXPECT_NEAR (thumb.getWidth(), c.thumb.getWidth(), 1.0e-4f);
-        EXPECT_NEAR (thumb.getHeight(), c.thumb.getHeight(), 1.0e-4f);
+        expectNear ("track", track, c.track);
+        expectNear ("thumb", thumb, c.thumb);
 
         // The paint info must carry exactly the same rectangles, and the whole component as its
         // bounds.
@@ -84,18 +99,18 @@
 
 TEST_F (SliderTest, MouseFlagsAndEmptyPainter)
 {
-    const juce::Point<float> middle { 10.0f, 27.0f };
+    const juce::Point<float> raised { 10.0f, 5.0f };
     slider.setValue (-30.0, juce::dontSendNotification);
 
-    slider.mouseEnter (ControlEvents::make (slider, middle, middle, false));
-    slider.mouseDown (ControlEvents::make (slider, middle, middle, true));
+    slider.mouseEnter (eventAt (middle, false));
+    slider.mouseDown (eventAt (middle, true));
     EXPECT_TRUE (slider.createPaintInfo().hovered);
     EXPECT_TRUE (slider.createPaintInfo().dragging);
 
     // Dragging up from y 27 to y 5 must raise the value above −30 on this vertical slider.
-    slider.mouseDrag (ControlEvents::make (slider, { 10.0f, 5.0f }, middle, true));
-    slider.mouseUp (ControlEvents::make (slider, { 10.0f, 5.0f }, middle, false));
-    slider.mouseExit (ControlEvents::make (slider, { 10.0f, 5.0f }, middle, false));
+    slider.mouseDrag (eventAt (raised, true));
+    slider.mouseUp (eventAt (raised, false));
+    slider.mouseExit (eventAt (raised, false));
     EXPECT_FALSE (slider.isHovered());
     EXPECT_FALSE (slider.isDragging());
     EXPECT_GT (slider.getValue(), -30.0);
